The width and height boxes on the size page can only be changed by retyping the number. Let the Up and Down arrow keys raise or lower a box's whole number by one, never stepping to below 1, so that small adjustments are quick from the keyboard.

The page's eventFilter already gives the boxes some keyboard behaviour: Enter in WidthBox moves the focus to HeightBox, and a box that gains the focus gets its text selected. It has no case for the arrow keys, so Up and Down go on to WizardPage::eventFilter and probably end up doing nothing useful. A single-line QLineEdit has no stepping of its own. Somebody who wants 16 instead of 15 has to retype at least the last digit.

Replacing the boxes with QSpinBox would bring stepping for free, but WidthBox and HeightBox are public QLineEdit pointers, and the wizard parses WidthText and HeightText itself through WholeSizeFromText. A spin box would also restrict what can be typed. I therefore keep the line edits and handle the two keys in the filter, which already sees the events of both boxes. After a step I select the whole text, as happens on focus, so that typing still replaces the number.

The step applies only when toInt accepts the text. An empty box or "abc" stays as it is, because guessing a starting value would hide a typing mistake. A result below 1 is dropped as well. I do not stop at the puzzle's own minimum side: ShowSizes receives it, but checking a size against it probably belongs to the wizard's Next handling. The sum is computed in qint64, so Up at the largest int cannot overflow. The arrow key press is consumed even when the text stays unchanged, so it no longer travels past the box.

With "15" in WidthBox, Up leaves "15" today and gives "16" afterwards, while Down gives "14". With "1" in HeightBox, Down keeps "1" both before and after. A test should send key presses to both boxes and pin down these values, the untouched "abc", the selection after a step, and that Enter in WidthBox still moves the focus to HeightBox.

@@ -31,6 +31,22 @@
   label->setGeometry(rect.right() + 1 + kTextGap, rect.top(),
                      PageTextLeft + PageTextWidth - rect.right() - kTextGap, rect.height());
   return box;
+}
+
+// The change an arrow key asks for: 1 for Up, -1 for Down, 0 for any other event.
+int SizeStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+// Text that is not a whole number stays as typed, and no step leads below 1.
+void StepSize(QLineEdit* box, int step) {
+  bool isNumber = false;
+  const qint64 size = qint64{box->text().toInt(&isNumber)} + step;
+  if (!isNumber || size < 1) return;
+  box->setText(QString::number(size));
+  box->selectAll();
 }
 
 }  // namespace
@@ -85,6 +101,12 @@
     HeightBox->setFocus();
     return true;
   }
+  // Up and Down step the number in either box, and are consumed even where no step is possible.
+  const int step = SizeStep(event);
+  if (step != 0 && (watched == WidthBox || watched == HeightBox)) {
+    StepSize(static_cast<QLineEdit*>(watched), step);
+    return true;
+  }
   // Focus-in is not consumed: it falls through to the base class and on to the box.
   if (event->type() == QEvent::FocusIn && (watched == WidthBox || watched == HeightBox)) {
     // After the box has placed its caret for the click that focused it.
